When the settings file disables every tool that the Tools menu offers, the main window still shows an empty Tools menu. When all eight tools are disabled, it also keeps a blank toolbar strip and a View menu whose Toolbar item only shows or hides that strip. This looks broken to users at sites that restrict the launcher. A menu with nothing left to choose should disappear. A toolbar without buttons should disappear too, along with the View item and the right-click entry that toggle it, and the window should open without room for it. A window that still has a tool button should look as it does today, apart from an empty menu.

The comment at the top describes the present design: menu actions and buttons are kept in name-keyed maps, and ApplyToolOptions hides the tools that the settings file disables. That work is done tool by tool. The one follow-up inside the loop concerns DialogId::DataFile, where mnuViewBar0 is hidden as well. After the loop the function simply ends, so nothing considers what is left in the containers. A QMenu whose actions are all invisible still has its title in the menu bar, and a QToolBar whose actions are all invisible is still a visible toolbar.

The constructor has a related gap. It calls resize with 560 and the sum of the menu bar height, the toolbar height and 8, and it does so before ApplyToolOptions runs. The comment there promises a strip with no empty field, but the height always includes the toolbar, whatever the settings say. If I only hide the toolbar, the window keeps its room and the promise is still broken. The size therefore has to be settled after the options are applied, and the toolbar height should count only if a button remains.

Both containers need the same question answered: is there still a visible action that is not a separator? QWidget::actions() works for a menu and for a toolbar, so one small file-local function, offersAction, can serve both. I skip separators because a lone separator gives the user nothing to choose. I prefer this to counting disabled tools per menu inside the loop. A count would need to know which menu each ToolEntry belongs to, and kTools holds only the menu item's name. Asking the finished menu also stays correct if an item moves to another menu later.

Order matters in ApplyToolOptions. The toolbar check comes first, because an empty toolbar also makes mnuViewToolbar pointless, and hiding that item may be what empties the View menu. The menus are checked afterwards through menuBar()->actions(), so View is judged on its final contents. File and Help should pass this check unchanged, since they probably hold only items that no tool option touches, such as the exit and about commands.

Hiding the toolbar means removing the ways to bring it back. The View item is one of them, and I uncheck it as well so that its state agrees with the hidden toolbar. The other is less obvious: QMainWindow builds a default context menu from the toggleViewAction() of its toolbars, and a right-click on the menu bar would still offer it. Making that action invisible leaves the context menu without an entry, and Qt does not show it in that case.

Two inputs show the difference. Suppose the seven options other than ViewDataFile are "disabled". At present the Tools menu stays in the bar with no visible item. With the new code its menu action becomes invisible, while the toolbar stays because the View File button is visible, and the height is still the menu bar plus the toolbar plus 8. Now suppose ViewDataFile is "disabled" too. At present the window keeps a buttonless toolbar and its height. With the new code the toolbar, mnuViewToolbar, Tools and View are all hidden, and the height is the menu bar plus 8.

With nothing disabled, offersAction is true for the toolbar, so the height is the same sum as before and the new toolbar branch is skipped. If only some buttons are hidden, the toolbar hint is now taken after that has happened. The height should not change, because the remaining buttons share one icon size.

Tests should pin down four settings files: no tool disabled, only ViewDataFile disabled, everything except ViewDataFile disabled, and all eight disabled. For each one they should check the visibility of the menu actions, of mnuViewToolbar and of the toolbar's toggleViewAction(), and whether the toolbar is hidden. The second case matters because View must survive with Toolbar as its remaining item. A comparison of window heights between the first and the last case would cover the constructor.

@@ -2,7 +2,8 @@
  * Builds the main launcher window: its menus and toolbar come from the shared tool table kTools,
  * and a tool's menu item and its button both call DialogRegistry::show with the tool's dialog id.
  * Menu actions and buttons are kept in name-keyed maps, so ApplyToolOptions can later hide the
- * tools the settings file disables. The program ends through UnloadAllForms, which closes every
+ * tools the settings file disables, and with them any menu or toolbar that has nothing left to
+ * offer. The program ends through UnloadAllForms, which closes every
  * registered dialog before this window. closeEvent sends title-bar closes the same way, and a flag
  * stops the second pass.
  */
@@ -20,6 +21,21 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// True while a menu or toolbar still has something to choose; separators do not count.
+bool offersAction(const QWidget &container)
+{
+    const QList<QAction *> actions = container.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible();
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppContext &context, DialogFactoryFunction factory, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_dialogs(context, this, std::move(factory))
 {
@@ -28,13 +44,17 @@
     buildMenus();
     buildToolbar();
     setCentralWidget(new QWidget);
-    // A launcher strip: wide enough for the menus and buttons, no empty field.
-    resize(560, menuBar()->sizeHint().height() + m_toolbar->sizeHint().height() + 8);
 
     // Load. The task-bar owner needs no icon of its own here: the window
     // system takes the task-bar icon from the window icon. There is no help
     // file for context help on this platform.
     ApplyToolOptions();
+    // A launcher strip: wide enough for the menus and buttons, no empty field.
+    // Sized only now, because ApplyToolOptions can take the whole toolbar away.
+    int stripHeight = menuBar()->sizeHint().height() + 8;
+    if (offersAction(*m_toolbar))
+        stripHeight += m_toolbar->sizeHint().height();
+    resize(560, stripHeight);
     m_context.currentDeviceAddress.clear();
     const QIcon icon = titleBarIcon(m_context);
     if (!icon.isNull())
@@ -153,6 +173,22 @@
         if (tool.dialog == DialogId::DataFile)
             m_items.value(QStringLiteral("mnuViewBar0"))->setVisible(false);
     }
+
+    // Without any button the toolbar would be a blank strip, so it goes too, along with the ways to
+    // bring it back: the View item and the entry in the window's own context menu.
+    if (!offersAction(*m_toolbar)) {
+        QAction *viewToolbar = m_items.value(QStringLiteral("mnuViewToolbar"));
+        viewToolbar->setChecked(false);
+        viewToolbar->setVisible(false);
+        m_toolbar->toggleViewAction()->setVisible(false);
+        m_toolbar->setVisible(false);
+    }
+    // Comes after the toolbar, because hiding its item can leave the View menu empty.
+    const QList<QAction *> menuActions = menuBar()->actions();
+    for (QAction *menuAction : menuActions) {
+        if (!offersAction(*menuAction->menu()))
+            menuAction->setVisible(false);
+    }
 }
 
 // Searches kTools linearly; a key that matches no entry does nothing.
